The benchmark prints a goal beside two of its results, a scheduler/pool ratio of at least 0.3 and a p99 start delay of at most 30 ms, but it exits with 0 even when a goal is missed. A script therefore has to parse the text to notice a regression. Please add a `--check` option that makes the exit status 2 when either goal is missed and says on stderr which one. Without the option, results and exit status stay as they are. Any other argument should be refused with a usage message and status 1, so that a typo cannot pass for a successful check.

Today `main` takes no arguments and has two outcomes: it returns 1 when the temporary folder cannot be created or entered, and 0 after the results are printed. The goals exist only as text inside two `printf` format strings, "goal >= 0.3" and "goal p99 <= 30 ms". Nothing compares the measured values with them, so a missed goal is visible to a person reading the output but not to a script that looks at the exit status.

I want the comparison to be opt-in. Timing results depend on the machine and its load, and someone who runs the benchmark on a laptop to look at the numbers should not get a failing status for it. Making the check unconditional would be shorter, but it would change what a plain run returns today. With `--check`, the caller says that the machine is one where the goals are meant to hold.

The goals become two constants, `kMinRatio` and `kMaxP99Ms`, which both the printed text and the comparison use. If I left the numbers in the format strings and repeated them in the comparison, the two could drift apart, and the output would then announce one goal while the status enforced another. Formatting 0.3 with `%.1f` and 30 with `%.0f` gives the same "0.3" and "30" as now, so the result lines keep their text. A later goal such as 0.35 would need more decimals in the format, which is a small thing to remember when the constant changes.

The comparison uses the unrounded values and includes the bounds: a ratio of exactly 0.3 passes, and so does a p99 of exactly 30 ms, which matches the printed ">=" and "<=". Rounding creates one confusing case. A ratio of 0.2996 prints as "0.300 (goal >= 0.3)" and still misses the goal. For that reason the message on stderr shows six decimals, so this case reads "goal missed: ratio 0.299600 is below 0.3". `GoalsMet` evaluates both goals before it returns, so a run that misses both reports both.

Take a run with a ratio of 0.25 and a p99 of 12 ms. The present code prints "ratio scheduler/pool: 0.250 (goal >= 0.3)" and returns 0. The new code prints the same line and still returns 0 without the option. With `--check` it also writes the missed ratio to stderr and returns 2. A run with a ratio of 0.45 and a p99 of 12 ms returns 0 in both modes and writes nothing to stderr.

Status 1 already means that the benchmark could not run, so a missed goal needs a different value; otherwise a script could not tell a slow scheduler from an unwritable /tmp. I name the two statuses `kExitCannotRun` and `kExitGoalMissed`. A refused argument also returns 1, because nothing was measured in that case either.

Extra arguments are silently ignored at present. Once an option exists, that becomes a trap: `--chek` would run the whole benchmark and return 0 whatever the results were. I therefore refuse anything other than `--check`, and I do it before `mkdtemp`, so that a typo fails at once and leaves no folder behind. Repeating `--check` is harmless. At the other end, the goals are judged after `remove_all`, so a missed goal leaves no temporary folder either.

A test on real timings would be unreliable, so the parts worth pinning down are the ones that do not depend on speed. An unknown argument must return 1 with the usage text and create no folder, and a plain run must return 0 even when a goal is missed. For `GoalsMet` the useful inputs are the two bounds themselves, a value just beyond each bound, and a pair that misses both goals. It lives in the unnamed namespace, so checking those inputs means temporarily changing the constants or the values passed to it.

@@ -2,6 +2,10 @@
 // trace service writing its file to a temporary folder) against the same
 // jobs on a 16-worker ThreadPool, in the same run; prints jobs per second of
 // both and their ratio. Then the start delay of timed jobs (p50, p99, max).
+//
+// With the option --check the exit status tells whether the goals printed
+// beside the results were met: 0 when both were, 2 when either was missed.
+// Status 1 means, with or without the option, that nothing was measured.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,14 @@
 constexpr int kJobs = 200'000;
 constexpr int kRounds = 3;
 constexpr int kTimedJobs = 400;
+
+// The goals printed beside the results; --check compares the unrounded results with them.
+constexpr double kMinRatio = 0.3;
+constexpr double kMaxP99Ms = 30;
+
+// The exit statuses other than 0.
+constexpr int kExitCannotRun = 1;
+constexpr int kExitGoalMissed = 2;
 
 // Polls instead of blocking. The acquire load pairs with the jobs' increments, so what a job wrote
 // before counting itself is visible once the target is reached.
@@ -63,12 +76,31 @@
   return kJobs / seconds.count();
 }
 
+// True when both goals are met. Names each missed one on stderr, with more digits than the results
+// have, because a value just beyond its goal can be printed there as equal to it.
+bool GoalsMet(double ratio, double p99Ms) {
+  const bool ratioMet = ratio >= kMinRatio;
+  const bool p99Met = p99Ms <= kMaxP99Ms;
+  if (!ratioMet) std::fprintf(stderr, "goal missed: ratio %.6f is below %.1f\n", ratio, kMinRatio);
+  if (!p99Met) std::fprintf(stderr, "goal missed: p99 %.6f ms is above %.0f ms\n", p99Ms, kMaxP99Ms);
+  return ratioMet && p99Met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  // Anything else is refused before the work starts, so a mistyped option cannot pass for a check.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return kExitCannotRun;
+    }
+    check = true;
+  }
   // A writable array, because mkdtemp replaces the X characters in place.
   char folder[] = "/tmp/kest-scheduler-bench-XXXXXX";
-  if (!::mkdtemp(folder) || ::chdir(folder) != 0) return 1;
+  if (!::mkdtemp(folder) || ::chdir(folder) != 0) return kExitCannotRun;
   Kest::GetInstallBaseDirectory();
   double schedulerRate = 0;
   double poolRate = 0;
@@ -122,10 +154,13 @@
   const auto at = [&](double q) { return delaysMs[static_cast<size_t>(q * (delaysMs.size() - 1))]; };
   std::printf("scheduler (parallel module, traced): %.0f jobs/s\n", schedulerRate);
   std::printf("ThreadPool (16 workers):             %.0f jobs/s\n", poolRate);
-  std::printf("ratio scheduler/pool: %.3f (goal >= 0.3)\n", schedulerRate / poolRate);
-  std::printf("timed-job start delay: p50 %.2f ms, p99 %.2f ms, max %.2f ms (goal p99 <= 30 ms)\n",
-              at(0.5), at(0.99), delaysMs.back());
+  const double ratio = schedulerRate / poolRate;
+  const double p99Ms = at(0.99);
+  std::printf("ratio scheduler/pool: %.3f (goal >= %.1f)\n", ratio, kMinRatio);
+  std::printf("timed-job start delay: p50 %.2f ms, p99 %.2f ms, max %.2f ms (goal p99 <= %.0f ms)\n",
+              at(0.5), p99Ms, delaysMs.back(), kMaxP99Ms);
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
+  if (check && !GoalsMet(ratio, p99Ms)) return kExitGoalMissed;
   return 0;
 }
